The bit-array functions and the Cclass object pool are checked only by short, hand-written sequences. A mistake that needs a long run of bits, an unusual start position, or a particular order of creating and deleting objects could go unnoticed. Add randomised but repeatable checks for both that compare the library with a simple model after each step. They should cover several array and pool sizes, the printed warnings, and writes just outside the memory lent to the pool. The existing checks must keep their strength, and library behaviour must not change.

The fixed bit checks include a run written across one byte boundary. `SetBitsByStr(b, 6, "0110101")` covers bits 6 to 12, and the first sixteen bits are then expected to read `0000110110101000`. That is a good example, but it is one start position and one length. A run that covers a complete byte in its middle, or one that ends exactly on the last bit of the array, takes a path through the same functions that this example does not reach.

The pool checks have the same character. They produce a fixed sequence of warnings separated by `|` and compare the captured text as a whole. This pins down the exact messages, which is valuable, but only for one chosen order of calls. The pool's promise concerns state: the lowest free object is handed out, whatever came before. Many different histories are a better test of that than one more hand-written sequence.

I therefore want a model for each. For bits, the model is a string with one `'0'` or `'1'` per bit. For the pool, it is a vector of flags with the values the library should hold. Both models are much simpler than the code they check, so a disagreement is likely to point at the library or at a misunderstanding of its contract. More fixed examples would be easier to read, but each would cover only the case its author thought of.

The bit test uses arrays of 1, 2, 5 and 16 bytes. At each step it picks a start inside the array and a count that never passes its end, then sets one bit, writes a run or reads a run. A count of zero is possible, so empty runs occur at arbitrary positions too. When the start is 0, the count can equal the whole array.

A small example shows what one step does. Take five zero bytes, start 3 and the text `1x0`. The model becomes `00011000` followed by zeros, because `x` counts as a set bit, and byte 0 should be `0x18`. The test then compares all forty bits with the model, so a run that also disturbed bit 2 or bit 6 fails at that step. The present closing check compares sixteen bits after its own fixed writes and never tries this start and length.

Reading everything back through `GetBitsIntoStr` has one weakness: a writer and a reader that shared the same wrong bit order would agree with each other. For that reason each step also looks at the chosen bit twice more, once through `GetBit` and once by shifting the byte directly. In the example, `0x18 >> 4` has a lowest bit of 1, which matches the model without any help from the library.

When a run is read, the output buffer has two more characters than the run and starts filled with `#`. The comparison includes the terminator and the `#` after it. A function that forgot the terminator, or wrote a character too many, is therefore caught even when the text itself is correct.

The comparison of a whole bit array is needed in the fixed test as well, where the same buffer, call and comparison stand twice. I put that into `bit_text`, which checks the terminator and returns exactly the requested number of characters. The two fixed checks still expect the same sixteen characters, so they lose nothing. The helper takes a non-const pointer, which works whichever way the library declares its parameter.

For the pool, I use records of three 32-bit words and pools of 1, 2, 7 and 40 objects. Half of the steps ask for an object, three in eight delete a random record that may or may not be in use, and the rest pass a wrong pointer. The wrong pointers are the record before the pool, the record after it and an address at a random offset inside a record. This exercises valid deletes, repeated deletes and invalid ones in mixed orders.

With a pool of two, the model starts as 0, 0 and a guard value of 7. The first request must return the first record and make the flags 1, 0, 7. Deleting the second record then must print the line about an expired pointer and leave the flags as they are. Deleting the first prints nothing, and the next request must return the first record again. Once both objects are in use, the search finds no 0, so the test expects a null pointer and the line about missing memory.

The guard value has a second purpose. The flag array is one entry longer than the pool is told, and the record array has one unused record at each end. If the pool cleared one flag too many during set-up, the 7 would become 0 and the comparison would fail at the first step. The two outer records start with all bits set and must still have them at the end. I do not assert anything about the bytes inside the pool's own records after a request, because the fixed checks do not establish whether `Cclass_new` touches them.

The warnings need care because they go to standard output. Capturing a whole random run would produce one long text in which a failure is difficult to place, and an early return from an assertion would leave the capture active. I capture around each single call instead and end the capture before comparing the results. A failure then shows the step number and the normal assertion message. This costs a capture per step, so I limit the pool test to 400 steps per size, which gives 1600 captures in total.

The message texts would now be needed in three tests. I move them to three constants, `delete_invalid`, `delete_expired` and `no_memory`, and use them in the fixed comparisons too. The spelling, including the `\r\n` at the end, stays as it is. The sequences of `|` and messages in both fixed tests remain the same, so these still pin the precise output of each call.

Each generator has a constant seed, so every run repeats the same steps with the same library. `std::mt19937` gives the same sequence on all platforms, and I take values with the remainder operator rather than a standard distribution, whose results may differ between library implementations. The one new header is `<algorithm>`, for `std::find`. The size and step are attached to the main comparisons, which should be enough to reproduce a failure under a debugger.

@@ -1,6 +1,7 @@
 // The Slp text ring, the Cclass object pool, bit arrays and the heap hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -11,6 +12,19 @@
 #include "support/alloc_fault.hpp"
 
 namespace {
+
+// The lines a Cclass pool prints when it refuses a call.
+const std::string delete_invalid = "warning: delete an invalid C-class pointer !\r\n";
+const std::string delete_expired = "warning: delete an expire C-class pointer !\r\n";
+const std::string no_memory = "warning: no memory space !\r\n";
+
+// The first count bits of b as text.
+std::string bit_text(uint8_t *b, uint32_t count) {
+  std::vector<char> text(count + 1, '#');
+  GetBitsIntoStr(b, 0, count, text.data());
+  EXPECT_EQ(text[count], '\0');
+  return std::string(text.data(), count);
+}
 
 std::string kept(const Slp *slp) {
   return std::string(slp_getstr_p1(slp)) + slp_getstr_p2(slp);
@@ -36,9 +50,7 @@
   // A run across a byte boundary, and an empty text that changes nothing.
   SetBitsByStr(b, 6, "0110101");
   SetBitsByStr(b, 0, "");
-  char all[17];
-  GetBitsIntoStr(b, 0, 16, all);
-  EXPECT_STREQ(all, "0000110110101000");
+  EXPECT_EQ(bit_text(b, 16), "0000110110101000");
 
   SetBit(nullptr, 3, 1);
   SetBitsByStr(nullptr, 3, "1");
@@ -47,8 +59,45 @@
   GetBitsIntoStr(b, 0, 3, nullptr);
   // A null text changes no bit and writes nothing.
   SetBitsByStr(b, 0, nullptr);
-  GetBitsIntoStr(b, 0, 16, all);
-  EXPECT_STREQ(all, "0000110110101000");
+  EXPECT_EQ(bit_text(b, 16), "0000110110101000");
+}
+
+// Random single bits and runs against a model that holds each bit as '0' or '1'.
+TEST(Bits, MatchesModel) {
+  std::mt19937 rng(78);
+  for (uint32_t bytes : {1u, 2u, 5u, 16u}) {
+    SCOPED_TRACE(bytes);
+    const uint32_t bits = bytes * 8;
+    std::vector<uint8_t> b(bytes, 0);
+    std::string model(bits, '0');
+    for (int step = 0; step < 2000; ++step) {
+      const uint32_t start = rng() % bits;
+      const uint32_t count = rng() % (bits - start + 1);
+      const uint32_t kind = rng() % 3;
+      if (kind == 0) {
+        const bool on = rng() % 2 == 0;
+        SetBit(b.data(), start, on ? 1 : 0);
+        model[start] = on ? '1' : '0';
+      } else if (kind == 1) {
+        // An 'x' sets its bit as a '1' does.
+        std::string t;
+        for (uint32_t i = 0; i < count; ++i) t += "01x"[rng() % 3];
+        SetBitsByStr(b.data(), start, t.c_str());
+        for (uint32_t i = 0; i < count; ++i) model[start + i] = t[i] == '0' ? '0' : '1';
+      } else {
+        // The run and its terminator are written, and nothing after them.
+        std::vector<char> out(count + 2, '#');
+        GetBitsIntoStr(b.data(), start, count, out.data());
+        ASSERT_EQ(std::string(out.data(), out.size()), model.substr(start, count) + '\0' + '#')
+            << "step " << step;
+      }
+      ASSERT_EQ(bit_text(b.data(), bits), model) << "step " << step;
+      // One bit also by GetBit and straight from its byte.
+      const int bit = model[start] - '0';
+      ASSERT_EQ(GetBit(b.data(), start), bit) << "step " << step;
+      ASSERT_EQ((b[start / 8] >> (7 - start % 8)) & 1, bit) << "step " << step;
+    }
+  }
 }
 
 TEST(Cclass, HandsOutLowestAndWarns) {
@@ -83,11 +132,9 @@
   EXPECT_EQ(Cclass_new(&empty), nullptr);
   std::fputs("|", stdout);
   Cclass_delete(&empty, objects);
-  const std::string invalid = "warning: delete an invalid C-class pointer !\r\n",
-                    none = "warning: no memory space !\r\n";
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "|" + none + "||warning: delete an expire C-class pointer !\r\n|" + invalid + "|" +
-                invalid + "|" + invalid + "|" + none + "|" + invalid);
+            "|" + no_memory + "||" + delete_expired + "|" + delete_invalid + "|" +
+                delete_invalid + "|" + delete_invalid + "|" + no_memory + "|" + delete_invalid);
 }
 
 // Objects of no bytes share one address: each delete frees the lowest in use.
@@ -117,10 +164,62 @@
   EXPECT_EQ(pool.count, 0u);
   std::fputs("|", stdout);
   EXPECT_EQ(Cclass_new(&pool), nullptr);
-  const std::string invalid = "warning: delete an invalid C-class pointer !\r\n";
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "|" + invalid + "|" + invalid + "||warning: delete an expire C-class pointer !\r\n|" +
-                "warning: no memory space !\r\n");
+            "|" + delete_invalid + "|" + delete_invalid + "||" + delete_expired + "|" + no_memory);
+}
+
+// Random news and deletes, with right and wrong pointers, against a model of
+// the flags.
+TEST(Cclass, MatchesModel) {
+  struct Record {
+    uint32_t words[3];
+  };
+  std::mt19937 rng(79);
+  for (uint32_t count : {1u, 2u, 7u, 40u}) {
+    SCOPED_TRACE(count);
+    // One flag after the pool's own and one record on either side of it are
+    // guards, which the pool must leave alone.
+    std::vector<uint8_t> flags(count + 1, 7);
+    std::vector<Record> records(count + 2, Record{{~0u, ~0u, ~0u}});
+    Record *first = &records[1];
+    Cclass pool;
+    Cclass_pool(&pool, flags.data(), first, count, sizeof(Record));
+    std::vector<uint8_t> model(count, 0);
+    model.push_back(7);
+    for (int step = 0; step < 400; ++step) {
+      const uint32_t pick = rng() % count, kind = rng() % 8;
+      void *made = nullptr, *want = nullptr;
+      std::string line;
+      testing::internal::CaptureStdout();
+      if (kind < 4) {
+        const auto lowest = std::find(model.begin(), model.end(), 0);
+        if (lowest == model.end()) {
+          line = no_memory;
+        } else {
+          want = first + (lowest - model.begin());
+          *lowest = 1;
+        }
+        made = Cclass_new(&pool);
+      } else if (kind < 7) {
+        if (model[pick] == 0) line = delete_expired;
+        model[pick] = 0;
+        Cclass_delete(&pool, first + pick);
+      } else {
+        // Before the pool, after it, or inside one of its records.
+        const size_t inside = 1 + rng() % (sizeof(Record) - 1);
+        void *bad[] = {first - 1, first + count,
+                       reinterpret_cast<uint8_t *>(first + pick) + inside};
+        line = delete_invalid;
+        Cclass_delete(&pool, bad[rng() % 3]);
+      }
+      ASSERT_EQ(testing::internal::GetCapturedStdout(), line) << "step " << step;
+      ASSERT_EQ(made, want) << "step " << step;
+      ASSERT_EQ(flags, model) << "step " << step;
+    }
+    for (const Record &guard : {records.front(), records.back()}) {
+      for (uint32_t word : guard.words) EXPECT_EQ(word, ~0u);
+    }
+  }
 }
 
 // The library's door to the heap, with the counting hooks installed.
